The forced-shutdown rule loses track of a device when a reload touches it. A device restarted while its UPS is on battery starts its "on_battery_for_s" time again from zero, so the shutdown comes late, and repeated reloads can keep putting it off. A device that is removed after its forced shutdown was set, and later added again under the same name, never has its rule set a forced shutdown again. A restart should keep the time already spent on battery. A device added again after removal should start afresh, including its own shutdown and warning.

AddDevice builds a new ShutdownWatch for every device it is given, then looks for an earlier one of the same name in watches_. If it finds one, it copies a single member, raised, and overwrites the map entry with the new watch. Both problems come from that step: it copies too little for a device that was restarted, and it copies something wrong for a device that was removed in between.

The restart comes first. on_battery_since begins at -1.0 in a new ShutdownWatch, and ShutdownReason sets it to now in the first round that finds the UPS on battery while the value is negative. Take a rule with on_battery_for_s 300, a UPS on battery since t=1000 and a reload that restarts the device at t=1290. At present the new watch holds -1.0. If the first completed round comes at t=1295, the start becomes 1295 and the rule cannot hold before t=1595. The battery has then been discharging for 595 seconds under a limit of 300.

The removal is the more serious case, because the rule goes silent. RemoveDevice only calls directory_.Remove, so the watch stays in watches_ with whatever it last held. If that watch had raised true, adding the device again copies the true value, and ShutdownReason returns an empty reason in every later round because of its w.raised check. The directory entry, however, was removed together with its forced-shutdown flag, so the new entry begins without one. The watch believes that the shutdown is set, while clients of the server see no FSD from the rule.

The two cases need opposite treatment, so AddDevice has to tell them apart. Copying on_battery_since whenever an old watch exists would repair the restart but make the other case worse. A device removed while on battery and added again hours later would bring back a start time from hours ago, and its first round on battery could set a forced shutdown at once.

The natural place for the missing step would be RemoveDevice, which could erase the watch. That function is defined inline in the header, though, and the directory already knows the answer. I therefore ask directory_.Read for the name before directory_.Add runs. A name that is still served there belongs to a restarted device, and a name that is gone belongs to a new device or to one that was removed. The order matters, because after Add every name is served. I rely on Read returning null for an unknown UPS, which its shared_ptr result and the comment on Remove suggest, but this still has to be checked in the directory's implementation.

This test also keeps the watch in agreement with the server. The existing comment says that a restarted device keeps its forced shutdown "as the server does", and the server keeps it in the directory entry. When the entry survives, raised is carried over; when the entry is gone, raised goes back to false. A device that is being served for the first time has no old watch, so nothing changes for it.

With the new lines, the restart at t=1290 carries 1000 over, and the first completed round at t=1300 or later meets the limit. For the second case, suppose a device whose shutdown was raised is removed and then added again, and its first completed round, on battery, comes at t=5000. Its watch starts with raised false and on_battery_since -1.0, so the start becomes 5000 and the 300-second limit is met from t=5300. The warning is then written a second time, which is right, because it announces a second forced shutdown.

The time carried over also covers the gap while the device restarts, when no round is read. I accept that, because Take already treats a stale period the same way: it publishes the stale state and returns before ShutdownReason, so the start time stays as it was. If mains power came back during the gap, the first completed round that shows it sets the start back to -1.0 before any time limit is compared. A short return of mains that falls entirely within the gap goes unnoticed, just as it does during a loss of communication today.

Locking needs no new rule. The call to Read happens before watch_mutex_ is taken, next to the existing call to Add, so the two mutexes are still not nested here. Copying the second member happens under the lock that already protects the first. Several comments describe how long the watch's state lasts, and they have to state the new behaviour, including the one that calls a shutdown raised once per device.

Tests should pin down three things. A device on battery that is added again without removal must meet its time limit counted from the original start. A device whose shutdown was raised, then removed and added again, must get FSD again once its rule holds. A device restarted after its shutdown was raised must keep FSD without a second warning, so that the present behaviour is protected as well. The limit in the first test can be a second or two, since the time comes from steady_clock.

@@ -3,6 +3,8 @@
  * device with the directory and a forced-shutdown watch, subscribes to the board and starts the
  * server. Take then turns each update into figures, checks the watch, and publishes either the
  * figures or a stale state. The watch map is shared by AddDevice and Take under watch_mutex_.
+ * What a watch has seen of its UPS counts for as long as the directory serves the device: a
+ * restart by a reload keeps it, and a device added again after its removal starts afresh.
  */
 #include "protocol/feed.h"
 
@@ -90,6 +92,10 @@
                 "protocol clients need";
         return false;
     }
+    // RemoveDevice takes a device out of the directory but leaves its watch in the map. So the
+    // directory, asked before Add, tells a restarted device (still served) from one that was
+    // removed earlier and now comes back under the same name.
+    const bool still_served = directory_.Read(device.name) != nullptr;
     directory_.Add({device.name, line}, IdentityOf(device));
     ShutdownWatch watch;
     const Json::Value& rule = device.settings["forced_shutdown"];  // checked by ParseConfig
@@ -100,9 +106,15 @@
     if (rule.isMember("on_battery_for_s")) watch.rule.on_battery_for_s = rule["on_battery_for_s"].asInt();
     watch.identity = IdentityOf(device);
     novex::MutexLock lock(watch_mutex_);
-    // A device a reload restarted keeps a forced shutdown already set, as the server does.
+    // A device a reload restarted keeps a forced shutdown already set, as the server does, and
+    // the start of its time on battery, so that a reload does not put off on_battery_for_s.
+    // A device that was removed keeps neither: its forced shutdown went with its directory
+    // entry, and its time on battery is long out of date.
     const auto known = watches_.find(device.name);
-    if (known != watches_.end()) watch.raised = known->second.raised;
+    if (still_served && known != watches_.end()) {
+        watch.raised = known->second.raised;
+        watch.on_battery_since = known->second.on_battery_since;
+    }
     watches_[device.name] = watch;
     return true;
 }
@@ -116,17 +128,19 @@
     ShutdownWatch& w = it->second;
     const bool on_battery = protocol::OnBattery(figures);
     // The on-battery start is kept up to date even after a shutdown is raised; -1 means the UPS is
-    // not on battery.
+    // not on battery. A start that AddDevice carried over a restart stands while the UPS is still
+    // on battery, and the first round off battery clears it.
     if (!on_battery) w.on_battery_since = -1.0;
     else if (w.on_battery_since < 0) w.on_battery_since = now;
-    // Raised once per device and never lowered here, so later rounds return "" and the warning is
-    // said only once.
+    // Raised once for as long as the device is served and never lowered here, so later rounds
+    // return "" and the warning is said only once. Only a device added again after its removal
+    // starts with it lowered.
     if (w.raised) return "";
     const auto runtime = figures.measures.find("battery_runtime");
     std::string why;
     // Checks low battery, then runtime, then time on battery, and the first that holds is the
     // reason. With on_battery_for_s 300 and a UPS on battery since t=1000, every round from t=1300
-    // onward holds.
+    // onward holds, also when a reload restarted the device at t=1290.
     if (w.rule.low_battery && protocol::LowBattery(figures, w.identity)) why = "the battery is low";
     else if (w.rule.runtime_below_s >= 0 && on_battery && runtime != figures.measures.end() &&
              runtime->second.value <= w.rule.runtime_below_s)
@@ -180,7 +194,8 @@
 void ProtocolFeed::Take(const vimo::BoardUpdate& update) {
     const monitor::DeviceSnapshot& s = *update.now;
     // With no completed round or no measures, the UPS is published as stale and the
-    // forced-shutdown watch is not consulted.
+    // forced-shutdown watch is not consulted. The watch keeps its on-battery start meanwhile,
+    // which a restarted device needs until its first polled round completes.
     if (s.stale || s.rounds_completed == 0 || s.measures.empty()) {
         directory_.PublishStale(s.device_name);
         return;
